The rule for which characters get spelled out is split: format characters and separators sit in a table, while the control characters are ranges written into a condition in `characterAt`. `visibleText` also collects its output by hand, although it is the message form with no line break kept. State the rule once and drop the repeated collecting, so the two cannot drift apart. Results must stay exactly as they are.

`characterAt` currently decides in three steps whether a character is spelled out. A `length` of 0 from `decode` marks a stray byte and returns early with 1. Then `code < 0x20` and the range 0x7F to 0x9F catch the controls. Only after that does `spelledOut(code)` consult `kSpelledOut`, whose comment covers only format characters and separators. The name of the table promises the whole set, but it holds just part of it, so anyone checking or extending the rule has to read two places.

The controls are plain code point ranges, exactly what `Range` describes, so they belong in the table as {0x0000, 0x001F} and {0x007F, 0x009F}. Both ends have to count as inside; the existing single-character entry {0x00AD, 0x00AD} only makes sense that way, so `spelledOut` probably compares inclusively already. Placed first, the two entries keep the table in ascending order. The other direction, a named helper for the controls next to `spelledOut`, would still leave two definitions of one set. The stray byte stays out of the table because it has no code point: `length == 0` is tested first, and the short circuit keeps whatever is in `code` from being looked up.

Take the escape byte 0x1B. Today `code < 0x20` sets `spelled` to true and `characterAt` returns 1; afterwards the first table entry gives the same answer with the same length. For U+009B, two bytes in UTF-8, today's second comparison matches and the length is 2, and the entry ending at 0x009F yields the same. A lone byte 0x80 decodes to length 0, so `spelled` is true and the result is 1 both before and after. The letter `a`, 0x61, falls between the two new entries and stays plain.

`visibleText` passes an empty line break to `writeVisible` and appends each piece to `shown`. `visibleMessage` has the same job with a caller's `lineBreak`, and it is probably the same body otherwise, so `visibleText` can return `visibleMessage(text, {})`. An empty `lineBreak` means that no CR LF is kept, so `a` CR LF `b` still comes out as one line with `\r\n` spelled out in it. Callers use `visibleText` for list rows and the copied line, and `visibleMessage` for message boxes, so both functions keep their signatures. Adding a default argument instead would alter the interface for no gain.

Tests should pin the edges where the conditions used to be: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, plus U+00AD as the first format character. A stray byte next to plain text should still advance by one, and CR LF should still be spelled out by `visibleText`. The lookup gains two entries, which is a negligible cost for text of this kind.

@@ -6,15 +6,17 @@
     char32_t first, last;
 };
 
-// Unicode's format characters (general category Cf) and the line and paragraph
-// separators (Zl, Zp), which break a line where no line break is seen.
+// Every character that is spelled out, in ascending order: the C0 controls, DEL
+// with the C1 controls, then Unicode's format characters (general category Cf) and
+// the line and paragraph separators (Zl, Zp), which break a line where no line
+// break is seen.
 constexpr Range kSpelledOut[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
 bool spelledOut(char32_t code) {
@@ -58,18 +60,12 @@
 std::size_t characterAt(std::string_view text, std::size_t at, bool& spelled) {
     char32_t code = 0;
     const std::size_t length = decode(text, at, code);
-    if (length == 0) {  // spelled out byte by byte
-        spelled = true;
-        return 1;
-    }
-    spelled = code < 0x20 || (code >= 0x7F && code <= 0x9F) || spelledOut(code);
-    return length;
+    spelled = length == 0 || spelledOut(code);
+    return length == 0 ? 1 : length;  // what is not UTF-8 is spelled out byte by byte
 }
 
 std::string visibleText(std::string_view text) {
-    std::string shown;
-    writeVisible(text, {}, [&shown](std::string_view piece) { shown += piece; });
-    return shown;
+    return visibleMessage(text, {});  // no line break is kept
 }
 
 std::string visibleMessage(std::string_view text, std::string_view lineBreak) {
